Colour glyph bitmaps, such as emoji, get their opacity from FreeType's grey conversion, which measures how dark a pixel is. An opaque white or pale area therefore comes out almost transparent. The pixmap for a colour bitmap should hold the glyph's own alpha, so that its shape survives whatever its colours are. A colour bitmap whose rows are too short for its width should give no pixmap.

GlyphPixmap treats grey and mono bitmaps directly and sends every other pixel mode through FreeType's conversion to one byte per pixel. That suits two- and four-bit grey, where the converted byte is still a coverage level. For FT_PIXEL_MODE_BGRA it does not. FreeType has to reduce four channels to one there, and it does so by taking the pixel's luminance away from its alpha, which gives darkness against a white page. The target is a FormatA8 pixmap, so that darkness ends up being used as opacity.

Two opaque pixels show the effect. Black, with the bytes 0, 0, 0, 255, converts to 255 and looks right. White, with the bytes 255, 255, 255, 255, converts to a value next to 0, so it all but disappears although the font says it is fully opaque. With the alpha channel taken as it stands, both pixels give 255. A half-transparent red pixel, premultiplied to 0, 0, 128, 128, gives 128, where the conversion gives something lower because red has some luminance of its own. LoadGlyph's renderer hands slot->bitmap straight to this function, so any colour strike that the face loads is affected. Whether colour loading is switched on there still has to be checked.

I pick the alpha bytes out myself, before the generic conversion is reached. AlphaChannel reads byte 3 of each four-byte pixel and packs the results into a vector. An FT_Bitmap that describes those bytes as 256-level grey then goes back through GlyphPixmap, just as the converted bitmap does, so the size check, the border and the copy need no second version. Letting FreeType convert first and then overwriting its result would compute a luminance for every pixel only to throw it away. A separate copy routine writing into the pixmap would avoid the temporary buffer, but it would spread the colour case over the row check and the final choice of copy. Glyph bitmaps are small, so I accept the buffer.

The row length needs its own test, because a colour row takes four bytes per pixel: a width of 10 needs a pitch of at least 40 in either direction. The header promises no object for rows shorter than the width, so a smaller pitch returns nullptr before AlphaChannel runs. Rows are located with RowStart, which accounts for a negative pitch, and the packed copy always runs downwards with a pitch equal to the width. That width fits an int, since four times its value is no more than the pitch. The opening comment and the one on the conversion branch both count colour among the converted modes, so they have to change too.

A test can build a small FT_Bitmap by hand, with no font file. It should pin opaque white and opaque black both at 255, a transparent pixel at 0 and a partial alpha such as 128 unchanged. It should also cover two different rows with a negative pitch, a border of 1 that stays 0 around the glyph, and a pitch of 39 for a width of 10 giving no pixmap.

@@ -1,8 +1,8 @@
 /*
  * Turns a FreeType glyph bitmap into a one-byte alpha pixmap with an optional transparent frame.
  * Eight-bit grey rows are copied, and rescaled when there are fewer than 256 levels. One-bit rows
- * are expanded to 0 or 255. FreeType first converts any other mode to one byte per pixel, and the
- * result then takes the same path.
+ * are expanded to 0 or 255. A colour bitmap gives its alpha channel. FreeType first converts any
+ * other mode to one byte per pixel, and the result then takes the same path.
  */
 #include "font_parts.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zandrel {
 
@@ -61,6 +62,19 @@
     }
 }
 
+// The alpha bytes of a colour bitmap, row after row from the top with no padding. Each pixel is
+// four bytes: blue, green, red, alpha.
+std::vector<uint8_t> AlphaChannel(const FT_Bitmap& bitmap) {
+    std::vector<uint8_t> alpha(size_t{bitmap.width} * bitmap.rows);
+    uint8_t* to = alpha.data();
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const uint8_t* from = RowStart(bitmap, row);
+        for (unsigned x = 0; x < bitmap.width; ++x)
+            *to++ = from[size_t{x} * 4 + 3];
+    }
+    return alpha;
+}
+
 // Releases FreeType's copy however the conversion ends.
 class ConvertedBitmap {
 public:
@@ -80,8 +94,20 @@
     bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return nullptr;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        // FreeType's conversion would give the darkness of each pixel, which leaves opaque white
+        // almost transparent. The alpha channel is the glyph's real coverage.
+        if (static_cast<size_t>(std::abs(bitmap.pitch)) < size_t{bitmap.width} * 4) return nullptr;
+        std::vector<uint8_t> alpha = AlphaChannel(bitmap);
+        FT_Bitmap coverage = bitmap;
+        coverage.buffer = alpha.data();
+        coverage.pitch = static_cast<int>(bitmap.width);
+        coverage.num_grays = 256;
+        coverage.pixel_mode = FT_PIXEL_MODE_GRAY;
+        return GlyphPixmap(library, coverage, border);
+    }
     if (!grey && !mono) {
-        // Two- and four-bit grey, colour and subpixel bitmaps: one byte per pixel first.
+        // Two- and four-bit grey and subpixel bitmaps: one byte per pixel first.
         ConvertedBitmap converted(library);
         // The result is eight-bit grey, so the call below takes the grey path. ConvertedBitmap
         // frees it once the call returns.
